The fake process trees in the monitor model tests write every process added by name with a start time of 7 clock ticks, so those tests cannot tell a process born between two samples from one that was simply missed. Let a test choose the start time, and cover the behaviour that rests on it: a newcomer counted in full at its first reading, a newcomer that was there before, a pid reused between samples, and a process back after a gap. Also check that a watch started from given counters takes over their total and moment. Existing checks stay as they are.

The helper `FakeProc::process` that takes a name, `utime` and `stime` writes a stat line ending in a literal 7. That last number is field 22, the start time of the process in clock ticks after boot. A test can move the CPU times as it likes, but each process written this way claims to have started 7 ticks after boot, which is earlier than any moment a live sample is likely to be taken at.

That matters because the model documents three separate outcomes for a process at a sample. One read at the previous sample shows the ticks it used since then. One started since the previous sample shows all its ticks at its first reading. Any other, there before but not read, shows a share from its next reading on. The second outcome depends on the start time being later than the previous sample's moment, so a fixture stuck at 7 probably never reaches it.

The start time alone is not enough, because it is compared with a moment on the boot clock. When a sample reads the counters itself, that moment comes from the real machine, and a fixed start time would fall before or after it depending on the uptime. The model already offers overloads of `take_live_sample` and `start_live_watch` that accept a `CpuCounters` value, and the declaration says a test can give a fixture tree's moment this way. I want to use exactly that.

For the fixture I add a trailing `start_time` parameter to the named `process` helper, with a default of 7. Calls with four arguments therefore keep writing the same text as today: `process(30, "thirty", 50, 50)` still ends in 0 7 and a newline. A fifth argument replaces the 7, so `process(8, "newcomer", 60, 40, 950)` ends in 0 950. A second helper with its own copy of the line format would do the same job, but then two places would have to agree on the field order.

For the counters I add a small function, `counters_at`, which takes a total and a moment and leaves the count of created processes without a value. Positional aggregate initialisation at each call would need an empty optional in the middle, and the two numbers would be easy to misread. Reading the real boot clock and computing start times relative to it is the other option, but it brings the machine's uptime into tests that can be wholly deterministic.

The first new test compares two newcomers that differ in nothing but their start time. The watch starts at total 1000 and moment 500, and a sample follows at total 1400 and moment 900. Pid 8 then appears with 60 plus 40 ticks, and the next sample has total 1800. With start time 950 the process began after moment 900, so its 100 ticks out of 400 give 25.0 at once and one history entry. With start time 850 it was there already, so it shows 0.0 and has no history yet.

Both cases then go through one more sample, in which pid 8 has 140 ticks and the total is 2200. The 40 new ticks out of 400 are 10.0 in either case, and the histories hold two entries and one entry respectively. This follow-up matters because a wrong baseline after the first reading would show up here: if the newcomer's 100 ticks were not stored as its previous reading, the second share would be 35.0 rather than 10.0.

I keep both start times 50 ticks away from the moment of 900 on purpose. The model's description speaks of a process that started after the moment, and both values are rounded down to whole ticks, so equality is a delicate case. I would rather not fix a rule for it in a test whose subject is the plain distinction. The two chosen values are unambiguous under any sensible reading of the comparison.

The second test covers a reused pid. Pid 9 has 40 ticks and start time 100 for two samples. It is then overwritten by a process with 100 ticks and start time 1500, which is after the previous moment of 1300. The total rises by 400, so the right answer is 25.0. Taking it for the same process would give the difference of 60 ticks, or 15.0. I chose a new process with more ticks than the old one because a falling count would give the reuse away without the start time.

In that test I overwrite the stat file rather than calling `end` first. The sampler may keep a stat file open between samples, and in an ordinary folder a deleted file can still be read through an open descriptor, unlike the kernel's own files for a dead process. Overwriting presents the new process to a kept descriptor as well as to a fresh open, which is the situation I want to model. I do not assert the length of the history there, since whether a successor inherits it is a separate question.

The third test is the gap. Pid 6 is read with 10 ticks, is missing from one sample, and comes back with 210 ticks and its old start time of 100. Measured against the reading before the gap, the 200 ticks over the latest 400 would show as 50.0, although they were spent over a longer stretch. The documented result is 0.0 on its return, and then 10.0 once another 40 ticks are read one sample later. Its start time is what keeps it from being counted in full like a newborn.

Two short checks tie the field itself down. After the first live sample every record should carry start time 7, since that is what the fixture writes by default, and this also guards the default value of the new parameter. A record that has only just been created, without any reading, should hold a start time of 0, next to the existing checks that it is not measured and has no previous ticks.

The watch test ends with a Refresh that reads the tree itself, and there I add the variant that receives counters. After a sample has put a record in the table, `start_live_watch` with total 3000 and moment 500 must leave exactly those two numbers in `previous_total` and `previous_moment`, with no samples counted, no records, and both flags set. The moment is the part worth pinning, because the newborn rule at the following sample is measured from it.

All of this concerns the tests and leaves the program alone. The expected numbers follow from the documented rules and from simple ratios over a total that always moves by 400, so they do not depend on the machine's speed, load or uptime. None of these trees has a schedstat file, which means there is no unchanged scheduler text by which a process could be skipped, and each changed stat file should be read at the next sample.

@@ -33,12 +33,15 @@
         if (created) text += "processes " + std::to_string(*created) + "\n";
         test_support::write_file(root + "/stat", text);
     }
-    void process(int pid, const std::string& name, std::uint64_t utime, std::uint64_t stime) {
+    // `start_time` is (22), in clock ticks after boot: by default long before any sample.
+    void process(int pid, const std::string& name, std::uint64_t utime, std::uint64_t stime,
+                 std::uint64_t start_time = 7) {
         std::string dir = root + "/" + std::to_string(pid);
         std::filesystem::create_directories(dir);
         test_support::write_file(dir + "/stat", std::to_string(pid) + " (" + name +
                                                     ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) +
-                                                    " " + std::to_string(stime) + " 0 0 20 0 1 0 7\n");
+                                                    " " + std::to_string(stime) + " 0 0 20 0 1 0 " +
+                                                    std::to_string(start_time) + "\n");
     }
     void end(int pid) { std::filesystem::remove_all(root + "/" + std::to_string(pid)); }
     // A full line: (3) state and (20) num_threads as given.
@@ -56,6 +59,15 @@
 };
 
 const ProcessRecord& record_of(MonitorState& state, int pid) { return find_or_create_record(state, pid); }
+
+// Counters whose moment the test sets too, to place the start times of a tree's processes
+// before or after a sample whatever the machine's own boot clock says.
+CpuCounters counters_at(std::uint64_t total, std::uint64_t moment) {
+    CpuCounters counters;
+    counters.total_ticks = total;
+    counters.moment = moment;
+    return counters;
+}
 
 const KeptFiles* kept_files_of(const SamplerCache& cache, int pid) {
     for (const KeptFiles& kept : cache.processes)
@@ -89,6 +101,7 @@
         EXPECT_EQ(r.cpu_percent, 0.0);
         EXPECT_EQ(r.history_count, 0);
         EXPECT_EQ(r.seen, 1u);
+        EXPECT_EQ(r.start_time, 7u);  // as the tree writes it by default
     }
 }
 
@@ -399,6 +412,83 @@
     EXPECT_EQ(record_of(state, 5).cpu_percent, 0.0);
 }
 
+// A process that started after the last sample's moment used all its ticks since then, so they
+// count at its first reading; one that was there before shows a share from its second on.
+TEST(LiveSample, AProcessStartedSinceTheLastSampleShowsAllItsTicks) {
+    struct Case {
+        const char* name;
+        std::uint64_t start_time;
+        bool started_since;
+    } cases[] = {
+        {"started between the samples", 950, true},
+        {"there before the last sample", 850, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProc proc;
+        proc.process(3, "old", 10, 0, 100);
+        MonitorState state;
+        SamplerCache cache;
+        start_live_watch(state, counters_at(1000, 500));
+        take_live_sample(state, cache, counters_at(1400, 900), proc.root);
+        EXPECT_EQ(state.previous_moment, 900u);
+
+        proc.process(8, "newcomer", 60, 40, c.start_time);  // 100 ticks of 400
+        LiveSample sample = take_live_sample(state, cache, counters_at(1800, 1300), proc.root);
+        EXPECT_TRUE(record_of(state, 8).measured);
+        EXPECT_EQ(record_of(state, 8).start_time, c.start_time);
+        EXPECT_DOUBLE_EQ(record_of(state, 8).cpu_percent, c.started_since ? 25.0 : 0.0);
+        EXPECT_EQ(record_of(state, 8).history_count, c.started_since ? 1 : 0);
+        EXPECT_DOUBLE_EQ(sample.top_value, c.started_since ? 25.0 : 0.0);
+
+        proc.process(8, "newcomer", 80, 60, c.start_time);  // 100 -> 140 ticks
+        take_live_sample(state, cache, counters_at(2200, 1700), proc.root);
+        EXPECT_DOUBLE_EQ(record_of(state, 8).cpu_percent, 10.0);
+        EXPECT_EQ(record_of(state, 8).history_count, c.started_since ? 2 : 1);
+    }
+}
+
+// The new process has more ticks than the old one had, so only its start time tells them apart.
+TEST(LiveSample, AReusedPidCountsTheTicksOfItsNewProcess) {
+    FakeProc proc;
+    proc.process(9, "old", 40, 0, 100);
+    MonitorState state;
+    SamplerCache cache;
+    start_live_watch(state, counters_at(1000, 500));
+    take_live_sample(state, cache, counters_at(1400, 900), proc.root);
+    take_live_sample(state, cache, counters_at(1800, 1300), proc.root);
+    EXPECT_DOUBLE_EQ(record_of(state, 9).cpu_percent, 0.0);
+
+    proc.process(9, "young", 60, 40, 1500);
+    take_live_sample(state, cache, counters_at(2200, 1700), proc.root);
+    EXPECT_DOUBLE_EQ(record_of(state, 9).cpu_percent, 25.0);  // not the 15.0 of 40 -> 100
+    EXPECT_STREQ(record_of(state, 9).name, "young");
+    EXPECT_EQ(record_of(state, 9).start_time, 1500u);
+    EXPECT_EQ(state.records.size(), 1u);
+}
+
+// Ticks used while a process went unread belong to no one interval: it shows none of them
+// when it is back, and a share again from the reading after.
+TEST(LiveSample, AProcessBackAfterAGapWaitsForItsNextReading) {
+    FakeProc proc;
+    proc.process(6, "gap", 10, 0, 100);
+    MonitorState state;
+    SamplerCache cache;
+    start_live_watch(state, counters_at(1000, 500));
+    take_live_sample(state, cache, counters_at(1400, 900), proc.root);
+    proc.end(6);
+    take_live_sample(state, cache, counters_at(1800, 1300), proc.root);
+    EXPECT_EQ(record_of(state, 6).seen, 0u);
+
+    proc.process(6, "gap", 210, 0, 100);
+    take_live_sample(state, cache, counters_at(2200, 1700), proc.root);
+    EXPECT_EQ(record_of(state, 6).seen, 1u);
+    EXPECT_DOUBLE_EQ(record_of(state, 6).cpu_percent, 0.0);
+    proc.process(6, "gap", 250, 0, 100);
+    take_live_sample(state, cache, counters_at(2600, 2100), proc.root);
+    EXPECT_DOUBLE_EQ(record_of(state, 6).cpu_percent, 10.0);
+}
+
 bool has_record(const MonitorState& state, int pid) {
     for (const ProcessRecord& r : state.records)
         if (r.pid == pid) return true;
@@ -533,6 +623,7 @@
     EXPECT_EQ(fresh.history_count, 0);
     EXPECT_EQ(fresh.previous_ticks, 0u);
     EXPECT_FALSE(fresh.measured);
+    EXPECT_EQ(fresh.start_time, 0u);
     EXPECT_EQ(fresh.seen, 0u);
 
     // Records edited from outside still resolve to the right entry.
@@ -647,6 +738,15 @@
     EXPECT_TRUE(state.running && state.live);
     EXPECT_EQ(state.sample_count, 0u);
     EXPECT_TRUE(state.records.empty());
+
+    // Given counters, it measures from their total and their moment.
+    take_live_sample(state, cache, counters_at(2000, 400), proc.root);
+    start_live_watch(state, counters_at(3000, 500));
+    EXPECT_TRUE(state.running && state.live);
+    EXPECT_EQ(state.previous_total, 3000u);
+    EXPECT_EQ(state.previous_moment, 500u);
+    EXPECT_EQ(state.sample_count, 0u);
+    EXPECT_TRUE(state.records.empty());
 }
 
 }  // namespace
